In the test RecordsReadBackTheirFields, the sample records that contain NUL bytes carry lengths counted by hand, and the document number is a counter that has to be reset by hand between the two loops. A wrong count silently changes the bytes being tested. The rows should be readable and editable without any counting, while the stored records and the expectations stay exactly as they are.

RecordsReadBackTheirFields keeps its sample records in a table. A record has a NUL between the title and the file name, so four of the five rows cannot be plain literals: converting one from const char* would stop at the first NUL. The rows therefore use the std::string constructor that takes a pointer and a length, with 39, 21, 16 and 13 typed in. Nothing ties those numbers to the text beside them. If a count is too small, the record is cut without any warning; if it is too large, the constructor reads past the end of the literal, which is undefined behaviour.

The Portrait row shows this well. "Portrait\0portrait.bmp" is 8 characters, a NUL and 12 characters, so 21 is right today. If someone changes the file name in that literal to portrait.jpeg and leaves 21, the stored name becomes portrait.jpe, and the failure looks like a fault in Lire_FichierDocument rather than in the table. With the standard s suffix, the same literal gives a std::string of 21 bytes, and the longer name gives 22 with no number to maintain. The suffix receives the length from the compiler, so it keeps embedded NULs, including the trailing one in "Sans fichier\0", which stays at 13 bytes.

The first row needs a little care. Its literal is split after \xFF because the A of Acte would otherwise be read as another hexadecimal digit. That split has to stay. Adjacent literals are joined before the suffix applies, so a single s after "Acte" covers the whole text and gives the same 39 bytes. The damaged row has no NUL and needs no suffix. I could build the rows with Construire_FicheDocument instead, but then the test would no longer state the stored bytes itself, and the damaged row could not be written that way at all.

The document number has a similar problem on a smaller scale. One variable n serves both the writing loop and the reading loop, and it must go back to 0 in between. If that assignment were lost, reading would begin at document 6 instead of document 1. A range-for with an initializer gives each loop its own n starting at 0, so there is nothing to reset. This form needs C++20, which the program's headers already rely on, since FileDialogStart has a defaulted operator==. Putting the number in every row would also work, but it would only bring back values to keep in step by hand.

The using-directive for the literals can stay inside the test, because this table is what needs it, and <string> should be included directly since the suffix is declared there. The existing expectations already pin down what matters: documents 1 to 5 receive the same bytes as before, and their title, file name and type are compared with the same values after Rouvrir. No new case is needed for a rewrite that leaves the records identical.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/base_file.h"
@@ -44,24 +45,26 @@
 using Documents = BaseNeuve;
 
 TEST_F(Documents, RecordsReadBackTheirFields) {
+  // The records hold NUL bytes: the "s" suffix keeps them, where a plain literal would end at the
+  // first one.
+  using namespace std::string_literals;
   struct Cas {
     std::string fiche;  // after the comment position
     std::string titre, fichier, type;
   } const cas[] = {
-      {std::string("Acte de naissance\0/photos/acte.jpg\xFF" "Acte", 39), "Acte de naissance", "/photos/acte.jpg",
-       "Acte"},
-      {std::string("Portrait\0portrait.bmp", 21), "Portrait", "portrait.bmp", ""},
-      {std::string("Carte\0carte.gif\xFF", 16), "Carte", "carte.gif", ""},
-      {std::string("Sans fichier\0", 13), "Sans fichier", "", ""},
+      // Split after \xFF, or the "A" would be read as one more hexadecimal digit.
+      {"Acte de naissance\0/photos/acte.jpg\xFF" "Acte"s, "Acte de naissance", "/photos/acte.jpg", "Acte"},
+      {"Portrait\0portrait.bmp"s, "Portrait", "portrait.bmp", ""},
+      {"Carte\0carte.gif\xFF"s, "Carte", "carte.gif", ""},
+      {"Sans fichier\0"s, "Sans fichier", "", ""},
       {"Sans séparateur", "", "", ""},  // damaged: reads empty
   };
-  int32_t n = 0;
-  for (const Cas& c : cas) Ecrire_Document(++n, Coder_Long(0) + c.fiche);
+  // Row by row, documents 1, 2, 3...: the reading loop below numbers them the same way.
+  for (int32_t n = 0; const Cas& c : cas) Ecrire_Document(++n, Coder_Long(0) + c.fiche);
   // Ecrire_Document fills the cache; reopening makes the reads below start from the stored
   // records.
   Rouvrir();
-  n = 0;
-  for (const Cas& c : cas) {
+  for (int32_t n = 0; const Cas& c : cas) {
     ++n;
     EXPECT_EQ(Lire_TitreDocument(n), c.titre) << n;
     EXPECT_EQ(Lire_FichierDocument(n), c.fichier) << n;
